The tests that compare the timing line from the route model with the one from the compiled files do more work than their checks need. Every call of `lines_of` copies the three compiled files into an in-memory folder and out again, and `BothLinesGiveTheSameRun` has each run's nodes and drawn profile built although it compares only section times.

Make these tests cheaper without dropping a check. Reading the files by name from a folder must stay covered for the fixed scenario. The run test should also compare the two lines themselves and the stations' arrival and departure times.

`lines_of` is the hot path of this test file, because the tests go through it to get their pair of lines. It compiles the two texts, writes the simulation, cell and line data files into a `memory_file_system`, and then calls `load_compiled_route`, which looks them up again by route and train. `memory_file_system` keeps each file as a string of its own, and `read_file` returns a string by value. The bytes are therefore copied once on the way in and once on the way out before any decoding starts.

The line data file makes this noticeable. It holds an x and a y value for every metre of the geometry, and nearly all of them take ten bytes. For a line of 60000 m, whose geometry runs 7000 m further, that is 67001 points per column and 1339964 bytes in total. Under the present lines one call of `lines_of` on such a line copies that amount twice, and the other two files twice as well. When the bytes are decoded where they stand, these copies do not happen.

The second piece of waste is in `BothLinesGiveTheSameRun`. It calls `calcola_marcia` with the default `opzioni_marcia`, where `corsa` is true, so each result also carries the node list and the profile drawn every 10 m. The test then looks at `sezioni` and `tempo_minimo` only. Over a run of 30000 m the profile alone comes to about 3000 points per call, built twice and then thrown away. With `corsa` set to false the result keeps the stations' times and the sections, which is the mode the option describes for a caller that needs no more.

For the file copies, the natural replacement is `decode_compiled_route`. It takes views of the three files' bytes plus the names used in messages, and `load_compiled_route` is documented as the same operation starting from a folder. `r.sim`, `r.celle_dat` and `r.linea_dat()` already have the right form, and `r` stays alive for the whole of `lines_of`, so the views are safe. The decoded `compiled_route` owns its cells, items and geometry, so nothing in it points back into the buffers.

I do not want to lose the folder path altogether. It is what checks that the names from `nome_file_sim`, `nome_file_celle_dat` and `nome_file_linea_dat` are the names the loader looks for. A separate test for it would need another full compile, which probably costs more than the copies I am saving. So I make the way of reading back a parameter of `lines_of`: the default decodes in place, and `GivesTheModelsLineForTheFixedScenario` asks for the folder. That test has the most detailed expectations, so it is the best one to keep on the longer route.

A plain function pointer is enough for the parameter, since neither reader has any state. I prefer it to a boolean because the call then says `from_folder`, which explains itself. Calls that pass only the two texts still compile unchanged and move to the cheaper reading, so the tests that insert curves need no attention.

One ordering detail deserves care. `linea_dat()` is not const, and the line data file is documented as the geometry's own bytes, closed by the call that returns them. At present it runs before `linea_da_modello` reads the model. I keep that order by decoding into a local `compiled_route` first and building `both_lines` afterwards. The check on `r.esito` stays ahead of both, so an unsuccessful compile is still reported before the decoder sees any bytes.

In the run test I make use of what the cheaper mode still provides. Both results hold an `orario_stazione` for each station reached, so I compare `arrivo` and `partenza` as well as the minimum section times. The loops cost next to nothing and give a more precise failure: a differing arrival points at a station, where a section time only gives a stretch. Exact equality is right here, as it already is for `tempo_minimo`, because `calcola_marcia` is a pure function and both calls get the same train and options.

That argument rests on the two lines being equal, so the run test should say so itself. It now reads the fixed texts from the bytes while the first test reads them from the folder, and comparing `from_files` with `from_model` there pins the in-place reading on the unmodified scenario too. If the adapters ever drift apart, that expectation fails next to the differing times and shows where the difference starts.

The gain is limited, and I do not want to overstate it. Compiling the texts and decoding the geometry remain, and they probably make up most of each test's time. I also leave the compile options alone: the sources are needed for the model's curves, and the geometry and the binary files are needed for the other adapter. What goes away is work whose result no expectation reads.

@@ -10,6 +10,7 @@
 #include "compiler/marcia/marcia.h"
 #include "compiler/route_model/nomi_file.h"
 #include "sources/testi_fissi.h"
+#include "tools/route_files/compiled_route.h"
 #include "tools/testing/route_tool_run.h"
 
 namespace scenario {
@@ -23,20 +24,41 @@
   linea_marcia from_files;
 };
 
-both_lines lines_of(const std::string& line_text, const std::string& service_text) {
+// How the compiled files are read back from the compile step's result.
+using read_back = compiled_route (*)(risultato_compilazione&);
+
+// From the bytes where they stand: no file is copied first.
+compiled_route from_bytes(risultato_compilazione& r) {
+  compiled_bytes files;
+  files.sim = r.sim;
+  files.cells = r.celle_dat;
+  files.line = r.linea_dat();
+  files.sim_file = nome_file_sim(route, train);
+  files.cell_file = nome_file_celle_dat(route, train);
+  files.line_file = nome_file_linea_dat(route);
+  return decode_compiled_route(files);
+}
+
+// By name out of a folder: every file is copied in and out again.
+compiled_route from_folder(risultato_compilazione& r) {
+  memory_file_system mem;
+  const program_folder f{"/c", '/'};
+  mem.write_file(file_path(f, nome_file_sim(route, train)), r.sim);
+  mem.write_file(file_path(f, nome_file_celle_dat(route, train)), r.celle_dat);
+  mem.write_file(file_path(f, nome_file_linea_dat(route)), r.linea_dat());
+  return load_compiled_route(mem, f, route, train);
+}
+
+both_lines lines_of(const std::string& line_text, const std::string& service_text,
+                    read_back read_files = from_bytes) {
   opzioni_compilazione o;
   o.nome_linea = route;
   o.numero_treno = train;
   o.sorgenti = true;
   risultato_compilazione r = compila({line_text, service_text}, o);
   EXPECT_EQ(r.esito, esito_compilazione::completato);
-  memory_file_system mem;
-  const program_folder f{"/c", '/'};
-  mem.write_file(file_path(f, nome_file_sim(route, train)), r.sim);
-  mem.write_file(file_path(f, nome_file_celle_dat(route, train)), r.celle_dat);
-  mem.write_file(file_path(f, nome_file_linea_dat(route)), r.linea_dat());
-  both_lines b{linea_da_modello(r.modello, r.sorgenti),
-               timing_line_of(load_compiled_route(mem, f, route, train))};
+  const compiled_route files = read_files(r);
+  both_lines b{linea_da_modello(r.modello, r.sorgenti), timing_line_of(files)};
   // Only the model's sources know the records.
   for (stazione_marcia& s : b.from_model.stazioni) s.record = -1;
   return b;
@@ -44,7 +66,9 @@
 
 TEST(CompiledTimingLine, GivesTheModelsLineForTheFixedScenario) {
   const fixed_scenario_texts t = fixed_texts();
-  const both_lines b = lines_of(t.line, t.service);
+  // The folder's names and loading are covered here; the other tests read
+  // the bytes in place.
+  const both_lines b = lines_of(t.line, t.service, from_folder);
   EXPECT_EQ(b.from_files, b.from_model);
   // What the fixed scenario's texts say, read back: 44 curves (the 45
   // records, with "curvas5, 29500, 300" and "curvad5, 29800, 300" as one
@@ -98,8 +122,18 @@
 TEST(CompiledTimingLine, BothLinesGiveTheSameRun) {
   const fixed_scenario_texts t = fixed_texts();
   const both_lines b = lines_of(t.line, t.service);
-  const esito_marcia a = calcola_marcia(b.from_model, modello_treno{});
-  const esito_marcia c = calcola_marcia(b.from_files, modello_treno{});
+  EXPECT_EQ(b.from_files, b.from_model);
+  // Only the stations' times and the sections are compared: the nodes and
+  // the drawn profile are not asked for.
+  opzioni_marcia o;
+  o.corsa = false;
+  const esito_marcia a = calcola_marcia(b.from_model, modello_treno{}, o);
+  const esito_marcia c = calcola_marcia(b.from_files, modello_treno{}, o);
+  ASSERT_EQ(a.stazioni.size(), c.stazioni.size());
+  for (std::size_t k = 0; k < a.stazioni.size(); ++k) {
+    EXPECT_EQ(a.stazioni[k].arrivo, c.stazioni[k].arrivo);
+    EXPECT_EQ(a.stazioni[k].partenza, c.stazioni[k].partenza);
+  }
   ASSERT_EQ(a.sezioni.size(), c.sezioni.size());
   for (std::size_t k = 0; k < a.sezioni.size(); ++k) {
     EXPECT_EQ(a.sezioni[k].tempo_minimo, c.sezioni[k].tempo_minimo);
